The light output tests do not hold every run of the program to the same rules. Only the Solid test checks the E1.31 options and that the CID stays the same through a run. The restart test never looks at sequence numbers or packet fields, and the sequence wrap test only counts what OLA passed on. A broken stream could therefore pass in one test and fail in another. Each run in these tests should be checked as one whole stream: fields, sequence, CID and end marks. The updates at OLA should also be compared with the packets slot for slot. No existing check may get weaker.

The four tests each drive the program in a different way, but each of them ends up with the same kind of data: a vector of `WirePacket` for one output, and the updates that the OLA reader collected. What they then demand of that data differs from test to test, and the differences do not come from what the tests are about. They come from each test having its own loop over the packets.

The Solid test has the fullest loop. It calls `ExpectFieldsOf`, compares the slots with what OLA holds, checks `SequenceFollows`, and for E1.31 expects `Options` to be 0 on live packets and 0x40 on the last three, with one `Cid` throughout. The Sine test works out the same number of terminators, but its loop checks only the fields, the pattern colours and the sequence. It assumes that the last three packets are the terminating ones and never looks at their mark.

The sequence wrap test has the same gap in a worse place, because it sees the longest stream, at least 270 packets. It checks the sequence and then subtracts three for E1.31 to get the live count, again without looking at the options. Suppose 280 E1.31 packets arrive and packet 150 carries a different `Cid`, while OLA still reports 277 updates. The present lines accept that: the sequence follows, there is one wrap, and 277 equals 280 minus 3. Under the new lines the comparison of each packet's `Cid` with the first one fails, with "packet 150" in the trace.

The restart test is the one that claims a new run is a stream of its own, yet it never checks a sequence number in either run. If the first run's sequence went from 7 to 9 between packets 7 and 8, and OLA passed on all 11 live packets of 14, `firstRun` and `firstRunLive` would both be 11 and the test would go on. With the new lines the first run is checked as a stream, and the failure reads "7 then 9" under the trace of packet 8.

The cure is one function that says what a stream is, used wherever a test has a run's packets in hand. `ExpectOneStream` takes the output, the packets and the number of terminating packets expected at the end. It checks the fields, the `Terminated` flag on exactly the last packets, the sequence, and for E1.31 the raw `Options` and the `Cid`. The number of terminators comes from `TerminatorsAtClose`, so the 3 and the reason for it stand in one place.

I could instead copy the missing checks from the Solid test's loop into the other loops. That would close the gap today, but it would leave four copies that can drift apart again, which is how the present unevenness looks to have come about. I prefer the shared function, since the loops that remain then show only what is special to their own test.

The number of terminators has to be a parameter and cannot be worked out from the protocol inside `ExpectOneStream`. The second run of the restart test is still open when its packets are read, so it must have no terminating packet at all, and the test passes 0 there. For ArtDmx the expected number is also 0, so `Terminated` must be false on each of its packets. The restart test already relies on that when it counts live packets with `!packet.Terminated`.

I check both `Terminated` and `Options`, although they overlap. `Options` being exactly 0 or 0x40 is the stricter check and comes from the Solid test, so it has to stay. `Terminated` is what the restart test reads, and it also applies to ArtDmx. Keeping both means that neither test loses anything when its own loop goes.

The OLA side needs the same treatment. The Sine test compares each update with its packet, and the restart test does so for its second run only. The Solid test asks only for at least as many updates as live packets, and the wrap test only for an equal count. With 277 live packets and 277 updates, an update 40 that repeated the slots of update 39 would pass the wrap test now whenever packets 39 and 40 differ. `ExpectPassedOn` compares slot text pair by pair, so that case fails and names update 40.

`ExpectPassedOn` takes the index of the first update to compare, because the reader keeps the updates of both runs in one list. The restart test passes 0 for the first run and `firstRun` for the second. The function selects updates by universe through `UpdatesOf`, which the Sine test also uses, since it needs the same list later to match pictures with colours. If there are fewer updates than asked for, the function stops with a fatal failure before it indexes past the end.

The exact count checks stay in the tests themselves. `ExpectPassedOn` only requires enough updates, because in the restart test a keep-alive may reach OLA after the wire was read, and the existing bound of one extra update covers that. The Sine and wrap tests keep their equality checks beside the new call, and the Solid test keeps its lower bound.

In the restart test I keep the first run's packets in `firstPackets`, and store the second run's packets by value so that both have the type the shared function takes. The old code found the first run's end by pointer arithmetic from `second[0]`. Instead I require that the packets before the second run are as many as the first run had. That should hold, since `firstPackets` is read after the first program has ended, and the Solid test already expects no packets before a pattern runs. With that established, the terminating marks are covered by the stream check on `firstPackets`, and the comparison of the two CIDs stays.

I also considered requiring `SlotsArePatternColours` in the wrap test, but that belongs to the Sine test, which keeps it. In that test the loop shrinks to the colours and the shortest gap. The gap must still skip packet 0 and the terminating packets, so the condition becomes `i > 0 && i < live`. The wrap count in the other test remains a loop of its own, because it is the point of that test and `ExpectOneStream` has no reason to know about it.

None of the new expectations asks for behaviour that is new to the program. The fields, sequence, options and CID are already required of Solid, and the slot comparison is already required of Sine and of the second run after a restart. Applying them to the other runs should therefore hold for all three outputs, though the suite still has to be run to confirm it. The traces "the first run" and "the second run" make a failure in the restart test show which stream it belongs to, as packet numbers start from 0 in both.

@@ -44,6 +44,58 @@
 
 static double Seconds(int64_t ns) { return (double)ns / 1e9; }
 
+// E1.31 ends every stream with three packets marked Stream_Terminated;
+// ArtDmx has no such mark.
+static size_t TerminatorsAtClose(const LightOutput& output) { return output.Protocol == LightProtocol_E131 ? 3 : 0; }
+
+// The packets of one run are one whole stream: the fields of each as the
+// protocol sets them, a sequence without a gap, the terminating mark on the
+// last `terminators` packets and on no other, and in E1.31 one CID.
+static void ExpectOneStream(const LightOutput& output, const std::vector<WirePacket>& packets, size_t terminators)
+{
+    ASSERT_GE(packets.size(), terminators) << "packets of the stream";
+    size_t live = packets.size() - terminators;
+    for (size_t i = 0; i < packets.size(); i += 1)
+    {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ExpectFieldsOf(output, packets[i], CubeSlotCount);
+        EXPECT_EQ(packets[i].Terminated, i >= live) << "the terminating mark, " << live << " packets being live";
+        if (output.Protocol == LightProtocol_E131)
+        {
+            EXPECT_EQ(packets[i].Options, i < live ? 0 : 0x40);
+            EXPECT_EQ(packets[i].Cid, packets[0].Cid);
+        }
+        if (i == 0) continue;
+        int previous = SequenceOf(output, packets[i - 1]), next = SequenceOf(output, packets[i]);
+        EXPECT_TRUE(SequenceFollows(output, previous, next)) << previous << " then " << next;
+    }
+}
+
+// The updates of `universe`, in the order OLA passed them on.
+static std::vector<const OlaUpdate*> UpdatesOf(const OlaReader& reader, int universe)
+{
+    std::vector<const OlaUpdate*> updates;
+    for (const OlaUpdate& update : reader.Updates)
+    {
+        if (update.Universe == universe) updates.push_back(&update);
+    }
+    return updates;
+}
+
+// OLA passed on the first `count` packets as they were sent: its updates
+// from number `first` on hold their slots, in order.
+static void ExpectPassedOn(const LightOutput& output, const OlaReader& reader, size_t first,
+                           const std::vector<WirePacket>& packets, size_t count)
+{
+    std::vector<const OlaUpdate*> updates = UpdatesOf(reader, output.Universe);
+    ASSERT_GE(updates.size(), first + count) << "updates at OLA";
+    for (size_t i = 0; i < count; i += 1)
+    {
+        EXPECT_EQ(SlotsText(updates[first + i]->Slots), SlotsText(packets[i].Slots))
+            << "update " << first + i << " at OLA against packet " << i;
+    }
+}
+
 TEST_P(LightOutputs, NothingBeforeAPatternThenSolidAsTheScreenShowsItKeptAliveAndEnded)
 {
     const LightOutput& output = GetParam();
@@ -79,26 +131,13 @@
     std::vector<WirePacket> packets = OutputPackets(output);
     ASSERT_GE(packets.size(), 5u);
 
-    // E1.31 ends every stream with three packets marked Stream_Terminated;
-    // ArtDmx has no such mark.
-    size_t terminators = output.Protocol == LightProtocol_E131 ? 3 : 0;
+    size_t terminators = TerminatorsAtClose(output);
     ASSERT_GT(packets.size(), terminators + 4);
     size_t live = packets.size() - terminators;
+    ExpectOneStream(output, packets, terminators);
     for (size_t i = 0; i < packets.size(); i += 1)
     {
-        SCOPED_TRACE("packet " + std::to_string(i));
-        ExpectFieldsOf(output, packets[i], CubeSlotCount);
-        EXPECT_EQ(SlotsText(packets[i].Slots), SlotsText(held)) << "Solid's slots";
-        if (i > 0)
-        {
-            EXPECT_TRUE(SequenceFollows(output, SequenceOf(output, packets[i - 1]), SequenceOf(output, packets[i])))
-                << SequenceOf(output, packets[i - 1]) << " then " << SequenceOf(output, packets[i]);
-        }
-        if (output.Protocol == LightProtocol_E131)
-        {
-            EXPECT_EQ(packets[i].Options, i < live ? 0 : 0x40);
-            EXPECT_EQ(packets[i].Cid, packets[0].Cid);
-        }
+        EXPECT_EQ(SlotsText(packets[i].Slots), SlotsText(held)) << "Solid's slots in packet " << i;
     }
 
     // The change and three copies in the three frames after it (two frames
@@ -127,6 +166,7 @@
     // OLA took every packet of the stream.
     ReadOlaUpdates(&Reader);
     EXPECT_GE(CountOlaUpdates(Reader, output.Universe), live) << "updates at OLA";
+    ExpectPassedOn(output, Reader, 0, packets, live);
     printf("%s: %zu packets, %zu at OLA, sequence %d to %d, %d frames to the third copy, keep-alives after (s):%s\n",
            output.Name, packets.size(), CountOlaUpdates(Reader, output.Universe), SequenceOf(output, packets.front()),
            SequenceOf(output, packets.back()), framesToThirdCopy, intervals.c_str());
@@ -185,22 +225,16 @@
     ASSERT_EQ(CloseCapture(&Session), 0);
     SyncWire();
     std::vector<WirePacket> packets = OutputPackets(output);
-    size_t terminators = output.Protocol == LightProtocol_E131 ? 3 : 0;
+    size_t terminators = TerminatorsAtClose(output);
     ASSERT_GT(packets.size(), terminators + 10);
     size_t live = packets.size() - terminators;
+    ExpectOneStream(output, packets, terminators);
 
     // OLA passed on every packet, as it was sent.
     ReadOlaUpdates(&Reader);
-    std::vector<const OlaUpdate*> updates;
-    for (const OlaUpdate& update : Reader.Updates)
-    {
-        if (update.Universe == output.Universe) updates.push_back(&update);
-    }
+    std::vector<const OlaUpdate*> updates = UpdatesOf(Reader, output.Universe);
     ASSERT_EQ(updates.size(), live) << "updates at OLA against packets sent";
-    for (size_t i = 0; i < live; i += 1)
-    {
-        EXPECT_EQ(SlotsText(updates[i]->Slots), SlotsText(packets[i].Slots)) << "update " << i << " at OLA";
-    }
+    ExpectPassedOn(output, Reader, 0, packets, live);
 
     // Each picture shows the colours that OLA got for the frame on screen,
     // the last one drawn before the picture was read. A frame sends its
@@ -236,13 +270,9 @@
     int64_t shortestGap = 1ll << 62;
     for (size_t i = 0; i < packets.size(); i += 1)
     {
-        SCOPED_TRACE("packet " + std::to_string(i));
-        ExpectFieldsOf(output, packets[i], CubeSlotCount);
-        EXPECT_TRUE(SlotsArePatternColours(packets[i].Slots));
-        if (i == 0) continue;
-        EXPECT_TRUE(SequenceFollows(output, SequenceOf(output, packets[i - 1]), SequenceOf(output, packets[i])))
-            << SequenceOf(output, packets[i - 1]) << " then " << SequenceOf(output, packets[i]);
-        if (i < live) shortestGap = std::min(shortestGap, packets[i].MonotonicNs - packets[i - 1].MonotonicNs);
+        EXPECT_TRUE(SlotsArePatternColours(packets[i].Slots)) << "packet " << i;
+        if (i > 0 && i < live)
+            shortestGap = std::min(shortestGap, packets[i].MonotonicNs - packets[i - 1].MonotonicNs);
     }
     EXPECT_GE(shortestGap, dmxRefreshNs - 500000) << "packets closer than DMX512 refreshes 180 slots";
 
@@ -288,12 +318,18 @@
     // The first run's last packets may still be on their way to the reader:
     // wait until it holds an update for every live packet the wire carried.
     SyncWire();
+    std::vector<WirePacket> firstPackets = OutputPackets(output);
     size_t firstRunLive = 0;
-    for (const WirePacket& packet : OutputPackets(output)) firstRunLive += !packet.Terminated;
+    for (const WirePacket& packet : firstPackets) firstRunLive += !packet.Terminated;
     ASSERT_TRUE(WaitForOlaUpdates(&Reader, output.Universe, firstRunLive, 10000)) << OlaLog(Daemon);
     ReadOlaUpdates(&Reader);
     size_t firstRun = Reader.Updates.size();
     ASSERT_EQ(firstRun, firstRunLive) << "updates of the first run at OLA against its live packets";
+    {
+        SCOPED_TRACE("the first run");
+        ExpectOneStream(output, firstPackets, TerminatorsAtClose(output));
+        ExpectPassedOn(output, Reader, 0, firstPackets, firstRunLive);
+    }
 
     StartProgram(output);
     if (HasFatalFailure()) return;
@@ -303,32 +339,27 @@
     CaptureWait(1200); // a keep-alive too
     SyncWire();
     std::vector<WirePacket> packets = OutputPackets(output);
-    std::vector<const WirePacket*> second;
+    std::vector<WirePacket> second;
     for (const WirePacket& packet : packets)
     {
-        if (packet.MonotonicNs > secondStart) second.push_back(&packet);
+        if (packet.MonotonicNs > secondStart) second.push_back(packet);
     }
     ASSERT_GE(second.size(), 5u);
+    ASSERT_EQ(packets.size() - second.size(), firstPackets.size()) << "packets before the second run's pattern";
     // Every packet the wire carried has had the time to reach the reader.
     WaitForOlaUpdates(&Reader, output.Universe, firstRun + second.size(), 2000);
     ReadOlaUpdates(&Reader);
     // A keep-alive sent after the wire was read may have reached OLA too.
     ASSERT_GE(Reader.Updates.size() - firstRun, second.size()) << "packets of the second run that OLA passed on";
     ASSERT_LE(Reader.Updates.size() - firstRun, second.size() + 1) << "packets of the second run that OLA passed on";
-    for (size_t i = 0; i < second.size(); i += 1)
-    {
-        EXPECT_EQ(SlotsText(Reader.Updates[firstRun + i].Slots), SlotsText(second[i]->Slots))
-            << "update " << i << " of the second run at OLA against its packet";
-    }
-    if (output.Protocol == LightProtocol_E131)
-    {
-        // The first run ended with its three terminating packets, and the
-        // second is a stream of its own.
-        size_t first = (size_t)(second[0] - packets.data());
-        ASSERT_GE(first, 3u);
-        for (size_t i = first - 3; i < first; i += 1) EXPECT_TRUE(packets[i].Terminated) << "the first run's end";
-        EXPECT_NE(packets[0].Cid, second[0]->Cid) << "the CID of each run";
-    }
+    {
+        // Still open, so without a terminating packet.
+        SCOPED_TRACE("the second run");
+        ExpectOneStream(output, second, 0);
+        ExpectPassedOn(output, Reader, firstRun, second, second.size());
+    }
+    // The second run is a stream of its own.
+    if (output.Protocol == LightProtocol_E131) EXPECT_NE(firstPackets[0].Cid, second[0].Cid) << "the CID of each run";
     printf("%s: first run %zu updates at OLA; second run %zu packets, %zu updates\n", output.Name, firstRun,
            second.size(), Reader.Updates.size() - firstRun);
 }
@@ -353,17 +384,18 @@
     SyncWire();
     std::vector<WirePacket> packets = OutputPackets(output);
     ASSERT_GE(packets.size(), 270u);
+    size_t terminators = TerminatorsAtClose(output);
+    ExpectOneStream(output, packets, terminators);
     int wraps = 0;
     for (size_t i = 1; i < packets.size(); i += 1)
     {
-        int previous = SequenceOf(output, packets[i - 1]), next = SequenceOf(output, packets[i]);
-        EXPECT_TRUE(SequenceFollows(output, previous, next)) << previous << " then " << next << " at packet " << i;
-        wraps += next < previous;
+        wraps += SequenceOf(output, packets[i]) < SequenceOf(output, packets[i - 1]);
     }
     EXPECT_EQ(wraps, 1);
     ReadOlaUpdates(&Reader);
-    size_t live = packets.size() - (output.Protocol == LightProtocol_E131 ? 3 : 0);
+    size_t live = packets.size() - terminators;
     EXPECT_EQ(CountOlaUpdates(Reader, output.Universe), live) << "packets that OLA passed on";
+    ExpectPassedOn(output, Reader, 0, packets, live);
 }
 
 INSTANTIATE_TEST_SUITE_P(LightOutput, LightOutputs, ::testing::Values(SacnUnicast, SacnMulticast, ArtNetUnicast),
